The request decoding tests say a lot about what is refused or defaulted, but much less about whether well-formed values arrive. The strict song brief cases check only that a body is accepted, not which brief or thread it yields, although that result overwrites stored data. A text source or a real bpm in the summary, measured bar levels, and instance and track names in an analysis update are likewise unchecked as accepted values. Please have the tests confirm that these values come through as sent, including when a neighbouring field is mistyped. Decoder behaviour stays as it is.

The weakness is clearest in the strict song brief table. Each row holds a body and an `accepted` flag, and the loop compares that flag with `decoded.request.has_value()` and `decoded.error.empty()`. Nothing looks inside the request. A decoder that accepts the right bodies but fills the wrong members satisfies both expectations.

Take the body with an empty `songBrief` and a `threadID` of "t". Suppose the decoder mixes the two members up and returns a `songBrief` of "t" with no `threadID`. The request is present and the error is empty, so the present loop passes. With the expected values in the row, the loop also requires `threadID` to be "t" and `songBrief` to be "", and both comparisons fail. This matters more here than in a lenient decoder, because the strict forms serve the routes that delete or overwrite data, and a lost `threadID` means the current thread is the one that changes.

I give the table two more columns, `threadID` and `songBrief`, and compare them only when a request exists. Comparing against a whole expected `SongBriefRequest` would be shorter, but that struct declares no equality operator, and adding one to the model just for a test is the wrong trade. The refused rows carry `std::nullopt` and an empty string, which the loop never reads. Writing them out keeps every row the same shape and avoids warnings about missing initializers. The two existing expectations stay as they are, so no refusal is checked less than before.

The analysis update has a related gap. The assertions on `numbers` expect all four top-level fields to be absent, so a decoder that abandons the whole update at the first mistyped field satisfies them too. Independence between fields shows only when a good field sits beside a bad one. I therefore decode a body whose `instanceID` is "a1", whose `trackName` is the number 5, and whose `audioAnalysis` is an object. The all-or-nothing decoder returns no `instanceID` for it and fails, while the intended one returns "a1" and, of the three fields sent, leaves only `trackName` absent.

The same body carries the rule one level down. Its `audioAnalysis` has a `peakDbfs` of -3.5 and a `bpm` of "fast", so the summary must be present, keep -3.5 and fall back to 0 for `bpm`. Because `trackName` is deliberately wrong there, a separate one-field body confirms that the text "Bass" is taken as a track name.

For the summary, the checks on `taken` around the end of that test cover a start bar, a peak and the playing flag. I add a summary with a text `source`, a true `hasTimelineInfo`, an end bar of 16 and a `bpm` of 120.5. Each differs from the value the decoder would otherwise leave, so an ignored key cannot pass by coincidence. For the bar entry, the checks on `defaults` see only fallback values such as a `lufs` of -100 and a `crestDb` of 0. An entry with a `peakDbfs` of -1.5, a `lufs` of -14 and a `crestDb` of 12.5 shows that the sent numbers replace them, and the integer -14 confirms that a real field does not insist on a decimal point.

I compare the reals with `EXPECT_EQ` rather than a tolerance. The fractions all end in .5 and are exactly representable as doubles, so parsing them should introduce no rounding. A tolerance would only suggest an imprecision that these values do not have. Where a result is optional, `ASSERT_TRUE` comes before the dereference, so a refused entry or a missing summary fails cleanly instead of reading an empty optional.

I leave a null `threadID` in a strict brief out of the table. The declared contract asks for an optional string and does not say how null is treated, so that behaviour has to be checked in the decoder before a test fixes it. The rest follows from the stated rule that a field is taken from a value of its own JSON kind, so the decoders themselves should need no change.

@@ -66,6 +66,14 @@
     // Reals are not clamped: a 1e30 peak is kept as it is, and a negative start bar is allowed.
     EXPECT_EQ(taken.peakDbfs, 1e30);
     EXPECT_TRUE(taken.transportWasPlaying);
+
+    // The fields mistyped above are taken once their values are of the right kind.
+    const auto valid = decodeAudioAnalysisSummary(
+        Json{{"source", "track_output"}, {"hasTimelineInfo", true}, {"captureEndBar", 16}, {"bpm", 120.5}});
+    EXPECT_EQ(valid.source, "track_output");
+    EXPECT_TRUE(valid.hasTimelineInfo);
+    EXPECT_EQ(valid.captureEndBar, 16);
+    EXPECT_EQ(valid.bpm, 120.5);
 }
 
 TEST(CompanionRequestDecoding, BarEntryNeedsAWholeBarNumberThatFits) {
@@ -105,6 +113,14 @@
     EXPECT_EQ(defaults->lufs, -100);
     EXPECT_EQ(defaults->crestDb, 0);
     EXPECT_EQ(defaults->phaseCorrelation, 1);
+
+    // Numbers that are sent replace those defaults, whether written as reals or as integers.
+    const auto measured =
+        decodeBarAnalysisEntry(Json{{"bar", 9}, {"peakDbfs", -1.5}, {"lufs", -14}, {"crestDb", 12.5}});
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->peakDbfs, -1.5);
+    EXPECT_EQ(measured->lufs, -14);
+    EXPECT_EQ(measured->crestDb, 12.5);
 }
 
 TEST(CompanionRequestDecoding, AnalysisUpdateFallsBackFieldByField) {
@@ -121,6 +137,17 @@
     EXPECT_FALSE(numbers.trackName);
     EXPECT_FALSE(numbers.audioAnalysis);
     EXPECT_FALSE(numbers.barAnalysisMap);
+
+    // Well-formed fields are taken beside a mistyped one, and a mistyped field inside
+    // audioAnalysis costs only itself, not the summary.
+    const auto mixed = decodeAnalysisUpdate(
+        R"({"instanceID": "a1", "trackName": 5, "audioAnalysis": {"peakDbfs": -3.5, "bpm": "fast"}})");
+    EXPECT_EQ(mixed.instanceID, "a1");
+    EXPECT_FALSE(mixed.trackName);
+    ASSERT_TRUE(mixed.audioAnalysis);
+    EXPECT_EQ(mixed.audioAnalysis->peakDbfs, -3.5);
+    EXPECT_EQ(mixed.audioAnalysis->bpm, 0);
+    EXPECT_EQ(decodeAnalysisUpdate(R"({"trackName": "Bass"})").trackName, "Bass");
 
     // Entries without a whole bar are dropped one by one and the rest keep their order and fields,
     // so these four entries give bars 1 and 2.
@@ -188,24 +215,31 @@
     }
 
     // The strict brief form needs songBrief as a string (an empty one is allowed) and a threadID,
-    // when given, as a string; an empty body or object has no brief and is refused.
+    // when given, as a string; an empty body or object has no brief and is refused. An accepted
+    // body yields both as sent, and no threadID when it gave none.
     const struct {
         std::string body;
         bool accepted;
+        std::optional<std::string> threadID;
+        std::string songBrief;
     } briefCases[] = {
-        {R"({"songBrief": "Dark"})", true},
-        {R"({"songBrief": "", "threadID": "t"})", true},
-        {"", false},
-        {"{}", false},
-        {R"({"threadID": "t"})", false},
-        {R"({"songBrief": 3})", false},
-        {R"({"songBrief": "x", "threadID": 3})", false},
-        {"nope", false},
+        {R"({"songBrief": "Dark"})", true, std::nullopt, "Dark"},
+        {R"({"songBrief": "", "threadID": "t"})", true, "t", ""},
+        {"", false, std::nullopt, ""},
+        {"{}", false, std::nullopt, ""},
+        {R"({"threadID": "t"})", false, std::nullopt, ""},
+        {R"({"songBrief": 3})", false, std::nullopt, ""},
+        {R"({"songBrief": "x", "threadID": 3})", false, std::nullopt, ""},
+        {"nope", false, std::nullopt, ""},
     };
     for (const auto& c : briefCases) {
         const auto decoded = decodeSongBriefRequestStrictly(c.body);
         EXPECT_EQ(decoded.request.has_value(), c.accepted) << c.body;
         EXPECT_EQ(decoded.error.empty(), c.accepted) << c.body;
+        if (decoded.request) {
+            EXPECT_EQ(decoded.request->threadID, c.threadID) << c.body;
+            EXPECT_EQ(decoded.request->songBrief, c.songBrief) << c.body;
+        }
     }
 }
 
